The noise tests exercise only the static `noise` functions. `SimplexNoise` also offers `fractal` sums in one, two and three dimensions, shaped by `frequency`, `amplitude`, `lacunarity` and `persistence`, and these tests say nothing about them. A wrong weight, a wrong octave frequency or a missing division would pass unnoticed here. Please cover `fractal` in all three dimensions: a single octave, several octaves with non-default parameters, no octaves, weights that sum to zero, and NaN coordinates. Also check that the default 1D sum is zero at integer coordinates. The existing checks must stay as they are.

The parameterized suite describes each dimension with a `Dimension` that holds a name and one callable, `noise`. The fixture's `at` forwards three coordinates to that callable, and the lambdas for the lower dimensions ignore the coordinates they do not need. That design gives one test body for three overloads, but it can only reach the static functions. Nothing in the test data takes a `SimplexNoise` object, so the four public parameters have no route into a test.

The header promises more than that. `fractal` is documented as the weighted average of its octaves, with 0 as the result when there are no octaves or when the weights sum to 0. `frequency` scales the coordinates of the first octave, `amplitude` weights it, and `lacunarity` and `persistence` are the factors from one octave to the next. Each of these sentences can be checked from outside, because `noise` is public and the expected average can be computed from it.

I extend the existing parameterization instead of writing three separate groups of tests. `Dimension` gets a second callable next to `noise`, which takes the source object, the octave count and three coordinates. Each lambda calls the overload for its own dimension. A fixture helper, `fractal_at`, mirrors `at`, so a test can compare the two for the same point. This matters because the three overloads could drift apart, for instance if one of them forgot to scale its last coordinate.

The alternative is to call the overloads directly in plain `TEST` bodies, as the lattice vertex test does. That is fine for a property that needs particular coordinates, but here the rule is the same in every dimension, and writing it out three times would make the formula harder to review. The price of my choice is a longer `testing::Values` list, since each entry now carries two lambdas. I find that acceptable, because the list remains the single place where dimensions are told apart.

The simplest case is one octave. I set `frequency` to 0.5 and `amplitude` to 4. An average over one value is that value, so the amplitude must cancel and the result must equal `noise` at half the coordinates. If the division by the total weight were missing, a noise value of 0.2 would come back as 0.8. The tolerance of 1e-5 leaves room for rounding in the multiplication and division and is still far below such an error.

The main case uses three octaves with `frequency` 0.5, `amplitude` 3, `lacunarity` 3 and `persistence` 0.25. None of these is a default, so a frequency, lacunarity or persistence that is ignored or swapped with another of the three has to show. The octave frequencies are 0.5, 1.5 and 4.5, and the weights are 3, 0.75 and 0.1875, which add up to 3.9375. All of these numbers are exact in binary floating point, so the parameters themselves bring no rounding into the comparison.

As a worked example, take a first coordinate of 0.6. The octaves then sample at 0.3, 0.9 and 2.7. Suppose the noise there were 0.4, -0.2 and 0.8. The weighted terms are 1.2, -0.15 and 0.15, their sum is 1.2, and the average is about 0.305. A version that skipped the division would return 1.2. The present checks never ask for this value, so they accept either result, whereas the new comparison accepts only the first.

The expected value in that test is written out with literal frequencies and weights. I could compute it in a loop driven by the object's fields, but such a loop would probably repeat the shape of the implementation, and the same mistake could then sit in both. Literals are easier to verify by hand. I allow 1e-3 here, because scaled coordinates reach 90 and their rounding error is multiplied by the slope of the field. The smallest weight is still about 5% of the total, so a lost third octave would exceed that tolerance at many of the sampled points.

Zero total weight needs its own test, because an unguarded average would divide by zero. There are three ways to get there: no octaves at all, an `amplitude` of 0, and weights that cancel. For the last one I use a `persistence` of -1 with two octaves, which gives weights 1 and -1. This is the most interesting of the three, because the weights are not zero one by one, so a guard that looked only at `amplitude` would miss it. The documented answer is 0 in each case, and I compare for equality since no rounding is involved.

For non-finite input the existing test already requires that `noise` does not turn NaN into a finite number. A weighted sum that contains such a term cannot become finite again, so `fractal_at` with default parameters and three octaves should give a non-finite result too. I put that check beside the existing one and reuse its `nan`. I do not add huge coordinates for `fractal`, because the higher octaves would multiply them further, and the header makes no statement about that range.

The lattice test gets one more property. With the default `lacunarity` of 2, an integer coordinate stays an integer in every octave. For 250 the three octaves sample at 250, 500 and 1000, and each of them is a vertex of the 1D lattice, where the noise is exactly zero. The average must therefore be exactly zero as well. I keep this to one dimension, because in three dimensions the skewing arithmetic at the larger coordinates might leave a small residue, and I would rather not guess a tolerance for it.

Two small things follow from this. The new callable type names `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment lists what the tests establish about the noise, so it gains a line about the fractal sums. Whether another test already covers `fractal` still has to be checked, but even then the comparison against `noise` belongs here, next to the checks on the values it averages.

@@ -1,9 +1,11 @@
 // Simplex noise: fixed, bounded, continuous, zero on the lattice and not degenerate.
+// Fractal sums: the weighted average of their octaves, and 0 when the weights sum to 0.
 #include "framework/graphics/simplex_noise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
@@ -12,10 +14,12 @@
 namespace {
 
 using Field = std::function<float(float, float, float)>;
+using FractalField = std::function<float(const ostrel::SimplexNoise&, size_t, float, float, float)>;
 
 struct Dimension {
     const char* name;
     Field noise;
+    FractalField fractal;
 };
 
 void PrintTo(const Dimension& d, std::ostream* os) { *os << d.name; }
@@ -23,13 +27,25 @@
 class SimplexNoiseField : public testing::TestWithParam<Dimension> {
 protected:
     float at(float x, float y, float z) const { return GetParam().noise(x, y, z); }
+    float fractal_at(const ostrel::SimplexNoise& source, size_t octaves, float x, float y, float z) const {
+        return GetParam().fractal(source, octaves, x, y, z);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Dimensions, SimplexNoiseField,
-    testing::Values(Dimension{"1D", [](float x, float, float) { return ostrel::SimplexNoise::noise(x); }},
-                    Dimension{"2D", [](float x, float y, float) { return ostrel::SimplexNoise::noise(x, y); }},
-                    Dimension{"3D", [](float x, float y, float z) { return ostrel::SimplexNoise::noise(x, y, z); }}),
+    testing::Values(Dimension{"1D", [](float x, float, float) { return ostrel::SimplexNoise::noise(x); },
+                              [](const ostrel::SimplexNoise& source, size_t octaves, float x, float, float) {
+                                  return source.fractal(octaves, x);
+                              }},
+                    Dimension{"2D", [](float x, float y, float) { return ostrel::SimplexNoise::noise(x, y); },
+                              [](const ostrel::SimplexNoise& source, size_t octaves, float x, float y, float) {
+                                  return source.fractal(octaves, x, y);
+                              }},
+                    Dimension{"3D", [](float x, float y, float z) { return ostrel::SimplexNoise::noise(x, y, z); },
+                              [](const ostrel::SimplexNoise& source, size_t octaves, float x, float y, float z) {
+                                  return source.fractal(octaves, x, y, z);
+                              }}),
     [](const testing::TestParamInfo<Dimension>& info) { return std::string("d") + info.param.name; });
 
 TEST_P(SimplexNoiseField, StaysNearUnitRangeAndUsesIt) {
@@ -83,6 +99,49 @@
     EXPECT_TRUE(std::isfinite(at(-5e9f, 7e12f, 1e20f)));
     float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(std::isfinite(at(nan, nan, nan)));
+    EXPECT_FALSE(std::isfinite(fractal_at(ostrel::SimplexNoise(), 3, nan, nan, nan)));
+}
+
+TEST_P(SimplexNoiseField, SingleOctaveFractalIsNoiseAtItsFrequency) {
+    // The average of one value is that value: the amplitude cancels and only the frequency counts.
+    ostrel::SimplexNoise source;
+    source.frequency = 0.5f;
+    source.amplitude = 4.0f;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+    for (int i = 0; i < 2000; ++i) {
+        float x = coordinate(random), y = coordinate(random), z = coordinate(random);
+        EXPECT_NEAR(fractal_at(source, 1, x, y, z), at(0.5f * x, 0.5f * y, 0.5f * z), 1e-5)
+            << x << " " << y << " " << z;
+    }
+}
+
+TEST_P(SimplexNoiseField, FractalAveragesItsOctavesByWeight) {
+    // Octaves at frequencies 0.5, 1.5 and 4.5 with weights 3, 0.75 and 0.1875.
+    ostrel::SimplexNoise source;
+    source.frequency = 0.5f;
+    source.amplitude = 3.0f;
+    source.lacunarity = 3.0f;
+    source.persistence = 0.25f;
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+    for (int i = 0; i < 2000; ++i) {
+        float x = coordinate(random), y = coordinate(random), z = coordinate(random);
+        float sum = 3.0f * at(0.5f * x, 0.5f * y, 0.5f * z) + 0.75f * at(1.5f * x, 1.5f * y, 1.5f * z) +
+                    0.1875f * at(4.5f * x, 4.5f * y, 4.5f * z);
+        EXPECT_NEAR(fractal_at(source, 3, x, y, z), sum / 3.9375f, 1e-3) << x << " " << y << " " << z;
+    }
+}
+
+TEST_P(SimplexNoiseField, FractalWithoutTotalWeightIsZero) {
+    ostrel::SimplexNoise source;
+    EXPECT_EQ(fractal_at(source, 0, 0.3f, 0.7f, 1.1f), 0.0f);
+    source.amplitude = 0.0f;
+    EXPECT_EQ(fractal_at(source, 3, 0.3f, 0.7f, 1.1f), 0.0f);
+    // Weights 1 and -1 cancel although neither of them is zero.
+    source.amplitude = 1.0f;
+    source.persistence = -1.0f;
+    EXPECT_EQ(fractal_at(source, 2, 0.3f, 0.7f, 1.1f), 0.0f);
 }
 
 TEST(SimplexNoise, IsZeroOnSimplexVertices) {
@@ -92,6 +151,8 @@
         EXPECT_EQ(ostrel::SimplexNoise::noise(static_cast<float>(i), static_cast<float>(i), static_cast<float>(i)),
                   0.0f)
             << i;
+        // The default lacunarity doubles the coordinate, so each octave lands on a 1D vertex again.
+        EXPECT_EQ(ostrel::SimplexNoise().fractal(3, static_cast<float>(i)), 0.0f) << i;
         // Skewed lattice point (i, j) unskewed into the plane (its float position is a little off).
         const double g2 = (3.0 - std::sqrt(3.0)) / 6.0;
         int j = 2 * i + 1;
